Saving a wavefront map gets slow when its data leaves a deep gap inside the pupil, for example a masked hole that the record does not describe as an obstruction. The fill goes over the whole grid again for each step it advances into the gap, so the time grows with grid size times gap depth. On large maps that is work spent mostly on samples that are finished or never need a value. Filling should cost in proportion to the grid plus the samples that need filling. The written text must stay identical, digit for digit.

The fill in `FileSamples` is a loop without a bound of its own. Each pass goes over all n × n samples, picks those in state `kToFill`, averages whatever neighbours are in state `kValue`, and stores the collected means once the scan is over. It ends with a pass that finds nothing. The result is right, but the amount of work is not tied to the amount of filling.

The cost has two parts. Every pass reads the state of every sample, including those outside the outline and those that already hold a value. In addition, every sample still to fill has its whole neighbourhood inspected on every pass, even when it lies deep in the gap and cannot get a value for many passes yet. A gap that is d steps deep therefore takes d + 1 scans of the grid.

To put numbers on it, I take a grid of 1000 × 1000 with a square gap of 201 × 201 samples surrounded by data. The centre of the gap is 101 steps from the nearest value, so the present loop makes 101 filling passes and one empty one. That is 102 million state reads to fill 40,401 samples. The samples still waiting are also inspected again and again: 1² + 3² + … + 201² is 1,373,701 neighbourhoods, or about 12 million neighbour checks.

Maps are saved from the averaging job, the results page, the viewer page and the command-line tool. On the pages a user is probably waiting for the save. A gap of one or two samples at the rim hardly matters, but a map resampled onto a finer grid has a proportionally deeper rim to fill, and a masked hole without a recorded obstruction is filled right to its middle.

The observation that removes the repeated scans is simple. After the first pass, a sample can only become fillable because one of its neighbours was filled in the pass just before; otherwise it would have had a value next to it earlier and would have been filled then. So one scan is enough to find the first ring, and each later ring is found by looking around the samples of the ring before it.

I considered keeping the loop and only narrowing it to the bounding box of the samples still to fill. That helps a small central hole, but a gap along the rim has a bounding box that covers the whole pupil, so that case would gain nothing. Another option is a single queue that fills each sample as it is taken out. That would let a sample average values of its own ring, which makes the numbers depend on queue order and changes what is written. The ring has to stay a unit.

To keep it one, I give the samples a fourth state, `kQueued`: in the ring that gets its value next, but still without one. `MeanAround` counts only `kValue` neighbours, so `FillPupil` can write the means of a ring directly into `Waves` while the rest of that ring is still being computed. Only afterwards does the whole ring turn into `kValue`. This replaces the separate vector of index and value pairs. The same state also keeps a sample from entering the next ring twice, since `QueueAround` takes only samples in state `kToFill`.

Identical text needs more than the same set of neighbours. A sum of doubles can depend on the order of its terms, and samples are written with nine significant digits, where a last-bit difference could occasionally show. The present loops run over `dy` and then `dx`, each from -1 to 1, and skip positions off the grid. `VisitAround` goes through the same positions in the same row-by-row order, with the bounds clamped by `std::max` and `std::min`. The centre sample is visited too, as now, but it is never `kValue` when its mean is taken. The division by the count is unchanged.

A small example shows both versions agreeing. I take a 5 × 5 grid where the 13 samples within distance 2 of the centre are inside, and data only at (2, 2) with 275 nm and at (3, 2) with 550 nm, at a wavelength of 550 nm. In waves these are 0.5 and 1. The present first pass gives 0.5 to the three samples at x = 1, 0.75 to the four at x = 2 and x = 3 above and below the data, and 1 to (4, 2). The second pass gives (0, 2) the value 0.5, and (2, 0) the mean of 0.5, 0.75 and 0.75, which is 0.666666667. (2, 4) gets the same value by symmetry. A third pass finds nothing.

With the new lines, `FirstRing` scans the 25 samples once and queues the same eight. Their means are the same 0.5, 0.75 and 1, because none of the eight counts for another while it is queued. Looking around them then queues (0, 2), (2, 0) and (2, 4), which get 0.5, 0.666666667 and 0.666666667. The ring after that is empty and the loop ends. For the large example above, the work becomes one scan of a million states plus at most 27 neighbour visits for each of the 40,401 samples, about 1.1 million.

The edge cases keep their outcome. With an empty mask no sample touches a value, `FirstRing` returns an empty ring and the samples stay 0, as they do now. A gap that touches no data is never queued and also stays 0. A map without gaps costs one scan that queues nothing, where the present code makes one empty pass as well.

The replacement of an exact 0 by `kInsideZero` has to stay after the filling, because a mean of, say, 0.5 and -0.5 is exactly 0. It also must not run earlier for the map's own zeros, since that would feed 1e-9 into the means. So that last loop keeps its place and its condition and only reads from the grid struct. Every sample that was queued has become `kValue` by then, so none is missed.

Keeping the values and states together in `TSampleGrid` lets the helpers share the indexing and the neighbourhood walk instead of each repeating the four bounds checks. `FileSamples` still returns a plain vector of waves, so its caller needs no change. The vector is a member of a local object, which is not moved implicitly on return, so I move it explicitly; otherwise a large map would be copied once for nothing. The two standard headers for `std::min`, `std::max` and `std::move` come in with this.

A test should pin the result rather than the speed. The 5 × 5 case is a good one, because 0.666666667 at (2, 0) comes out only if the first ring is complete before the second is averaged. A second case with a gap several samples deep and uneven data around it, compared with a straightforward pass-by-pass fill written in the test, would catch a mistake in how rings are collected. A case whose mean cancels to 0 should still read 1e-09 in the text.

@@ -8,8 +8,10 @@
  */
 #include "results/TaviWftWrite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/TaviFiles.h"
@@ -19,6 +21,14 @@
 
 // An exact 0 marks a point outside the pupil in DFTFringe's files.
 constexpr double kInsideZero = 1e-9;
+
+// How a sample stands while the gaps of the pupil are filled.
+enum TSampleState : uint8_t {
+  kOutside,  // outside the outline or in the obstruction: stays 0
+  kValue,    // has its value, from the map or from a ring already filled
+  kToFill,   // inside the outline, without a value
+  kQueued,   // without a value too, but in the ring that gets one next
+};
 
 // The file's pupil: the whole grid, its outline through the outermost
 // sample centres, as the reader maps a grid onto its own samples.
@@ -50,59 +60,105 @@
   return p;
 }
 
+// The file's samples, row by row, with the state of each.
+struct TSampleGrid {
+  int N = 0;
+  std::vector<double> Waves;
+  std::vector<uint8_t> State;
+
+  explicit TSampleGrid(int n)
+      : N(n), Waves(static_cast<size_t>(n) * n, 0.0), State(Waves.size(), kOutside) {}
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * N + x; }
+
+  // Calls visit with the index of sample k and of each sample around it that is on the grid. The
+  // order is always row by row, because the rounding of a sum depends on the order of its terms.
+  template <typename TVisit>
+  void VisitAround(size_t k, TVisit visit) const {
+    const int x = static_cast<int>(k % N), y = static_cast<int>(k / N);
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, N - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, N - 1);
+    for (int yy = y0; yy <= y1; ++yy)
+      for (int xx = x0; xx <= x1; ++xx) visit(Index(xx, yy));
+  }
+};
+
+// The mean of the values around sample k, which must touch at least one.
+double MeanAround(const TSampleGrid& grid, size_t k) {
+  double sum = 0;
+  int count = 0;
+  grid.VisitAround(k, [&](size_t kk) {
+    if (grid.State[kk] != kValue) return;
+    sum += grid.Waves[kk];
+    ++count;
+  });
+  return sum / count;
+}
+
+// The samples to fill that touch the map's own data; the only search over the whole grid.
+std::vector<size_t> FirstRing(TSampleGrid& grid) {
+  std::vector<size_t> ring;
+  for (size_t k = 0; k < grid.State.size(); ++k) {
+    if (grid.State[k] != kToFill) continue;
+    bool touches = false;
+    grid.VisitAround(k, [&](size_t kk) {
+      if (grid.State[kk] == kValue) touches = true;
+    });
+    if (!touches) continue;
+    grid.State[k] = kQueued;
+    ring.push_back(k);
+  }
+  return ring;
+}
+
+// Adds the samples to fill around sample k to the ring; their new state keeps each from being
+// added twice.
+void QueueAround(TSampleGrid& grid, size_t k, std::vector<size_t>& ring) {
+  grid.VisitAround(k, [&](size_t kk) {
+    if (grid.State[kk] != kToFill) return;
+    grid.State[kk] = kQueued;
+    ring.push_back(kk);
+  });
+}
+
+// Ring by ring inwards from the data. After the first ring a sample can only come to touch a value
+// through the ring just filled, so the next one is looked for around that ring alone. An empty
+// mask or a gap that touches no data gives no ring; such points stay 0.
+void FillPupil(TSampleGrid& grid) {
+  std::vector<size_t> ring = FirstRing(grid), next;
+  while (!ring.empty()) {
+    // The ring counts as values only once it is complete, so each mean takes values of earlier
+    // rings alone and the result does not depend on the order within the ring.
+    for (size_t k : ring) grid.Waves[k] = MeanAround(grid, k);
+    for (size_t k : ring) grid.State[k] = kValue;
+    next.clear();
+    for (size_t k : ring) QueueAround(grid, k, next);
+    ring.swap(next);
+  }
+}
+
 // The samples in waves, file row 0 at the bottom (the grid's last row).
 std::vector<double> FileSamples(const TTaviWftData& map, const TFilePupil& p, double lambda) {
   const int n = p.N;
-  std::vector<double> waves(static_cast<size_t>(n) * n, 0.0);
-  enum : uint8_t { kOutside, kValue, kToFill };
-  std::vector<uint8_t> state(waves.size(), kOutside);
+  TSampleGrid grid(n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const size_t k = static_cast<size_t>(y) * n + x;
+      const size_t k = grid.Index(x, y);
       const int row = n - 1 - y;
       if (!p.Inside(x, y)) continue;  // 0 outside, as DFTFringe writes its maps
       if (map.Mask[row][x]) {
-        waves[k] = map.Map[row][x] / lambda;
-        state[k] = kValue;
+        grid.Waves[k] = map.Map[row][x] / lambda;
+        grid.State[k] = kValue;
       } else {
         // Inside the outline but without data: left at 0 it would read as a hole in the pupil.
-        state[k] = kToFill;
+        grid.State[k] = kToFill;
       }
     }
-  std::vector<std::pair<size_t, double>> filled;
-  // Ring by ring inwards from the data, until every point inside has a value.
-  for (;;) {
-    // New values are collected first and stored after the scan, so each pass averages only values
-    // of earlier passes and the result does not depend on scan direction.
-    filled.clear();
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const size_t k = static_cast<size_t>(y) * n + x;
-        if (state[k] != kToFill) continue;
-        double sum = 0;
-        int count = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int xx = x + dx, yy = y + dy;
-            if (xx < 0 || yy < 0 || xx >= n || yy >= n) continue;
-            const size_t kk = static_cast<size_t>(yy) * n + xx;
-            if (state[kk] != kValue) continue;
-            sum += waves[kk];
-            ++count;
-          }
-        if (count) filled.emplace_back(k, sum / count);
-      }
-    // Also ends the loop when the mask is empty or a gap touches no data; such points stay 0.
-    if (filled.empty()) break;
-    for (const auto& [k, v] : filled) {
-      waves[k] = v;
-      state[k] = kValue;
-    }
-  }
+  FillPupil(grid);
   // Done after the filling, since an average can also come out as exactly 0.
-  for (size_t k = 0; k < waves.size(); ++k)
-    if (state[k] == kValue && waves[k] == 0) waves[k] = kInsideZero;
-  return waves;
+  for (size_t k = 0; k < grid.Waves.size(); ++k)
+    if (grid.State[k] == kValue && grid.Waves[k] == 0) grid.Waves[k] = kInsideZero;
+  return std::move(grid.Waves);
 }
 
 void AppendSample(std::string& text, double v) {
